When `viewer_make_samples` fails, it often does not say why, and it can damage the sample folder. If the camera's frame cannot be rendered or written, the program exits with 1 and prints nothing. A folder that cannot be created and errors from setting up the camera are ignored. A failed capture deletes the previous RAW sample, and a failed write can leave a truncated frame or picture under its final name. Every one of these failures should be reported with the affected file or folder, stop the run with exit code 1, and leave the earlier sample files in place.

The viewer tests read the files this program writes, so a failed run has to do two things: name what went wrong, and not leave a file that looks like a valid sample. The present code does this only in part. `Record` and `SaveAppPictures` go through `Fail`, which prints to stderr, but the camera-frame steps in `main` only clear `ok`. Camera setup and folder creation have no check at all.

The silent case is the easiest to see. In the loop, `sim.RenderFrame`, `cameraFile.open` and `cameraFile.write` are chained into `ok` with `&&`. Suppose the disk fills up while `VIDEO_2_1920x1080_frame.bin` is being written. `write` returns fewer bytes than `camera.size()`, `ok` becomes false, and the program returns 1 without a line of output. The file was opened with `Truncate`, so the previous frame is gone and a short one carries its name. With the new code the same case prints `viewer_make_samples: cannot write`, followed by the path, and the earlier file is still whole.

`Record` has the opposite fault: it does report, but it destroys first. `QFile::remove(target)` runs before `quiet` is looked at. If the capture of `VIDEO_1_320x180.RAW` shows any message, `quiet` is false, the old sample has already been deleted, and only then does the function return the "no capture for" failure. I want the check first, so that the old sample goes only when its replacement exists. In the same example, the new order returns the same failure text with the old file untouched.

The same condition also merges two different failures. When the capture succeeds but the rename does not, the message still says "no capture for", which sends the reader to the wrong place. I check `quiet` and the existence of `written` first and keep that text for them, and I report a failed rename as "cannot write". A short window between remove and rename stays, because `QFile::rename` does not overwrite an existing file. Both names are in the same folder, so I accept that window.

I considered deleting the rejected capture as well, but decided against it. Its name comes from `Captures.RAWCounter()`, and if the capture stops before it searches for a free name, the counter can still point at a `VIDEO_n.RAW` that somebody else put in the folder. Leaving the file is also what happens today, and its name differs from the sample names, so it is not mistaken for one.

Camera setup needs a different approach, because the `TCamera` operations return nothing. A failed operation hands its error text to the status report, and `CameraDevice` uses the program's default report, which goes to the controller's status display, where nobody looks in this program. If `UpdateViewPort` failed, the capture would run at whatever region was active and be stored as, say, `VIDEO_1_320x180.RAW`. `TCamera` accepts a report in its constructor, and each of its methods opens and closes the device by itself, so `SetUpCamera` can use a local `TCamera` whose report prints the text and marks the setup as failed. This mirrors how `Record` already collects messages with a `ScopedMessageSink`.

The alternative was to read the stream status and the view port back and compare them with the sample. That would rest on how the camera normalises a region, and it would not cover the lookup table. The error report covers all three operations and tells me the reason too. The report receives an empty string on success, so the callback must return early for that, otherwise every good run would fail. The order of the setup calls stays as it is, with `PowerOn` first and the frame number set last.

For the files the program writes itself I use `QSaveFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds; if the object is destroyed before that, the temporary file is discarded and the earlier file remains. This suits both the frame file and the PNG pictures. `Picture().save(name)` picks the format from the suffix, and saving to a device has no name to go by, so I pass "PNG" explicitly, which matches the `.png` ending of `AppPictureName`. The existing "cannot write" message for a picture stays the same.

The camera-frame step moves out of `main` into a function of its own, so that it can return through `Fail` as the other steps do. The frame number is unchanged: `FirstFrameNumber + SampleFrame - 1` is 101. The rendered bytes go back through a reference, because `SaveAppPictures` needs the same frame. A second small function chains the steps for one sample, and the application pictures are still made only where `HasAppPictures` says so.

The loop then becomes short. Today, after a failure, it goes on to power on and configure the camera for each remaining sample without writing anything for them. I stop at the first failed sample instead, after switching the stream off as every pass does. The shutdown after the loop still runs, so worker threads are ended on the failure path too. No sample is lost by this, since `ok` already kept the later ones from being recorded.

The folder check belongs before the live-video application starts. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. If the argument names a regular file, the present code ignores the false result and carries on until some later step fails. The new code prints "cannot create" with the path and returns 1 at once, at a point where no threads have been started here.

A test should pin down the failure paths, since a good run should produce the same files as before. Passing the path of a regular file should give exit code 1 and a message with that path. Putting a directory at `VIDEO_1_320x180_frame.bin` should give exit code 1 and a message naming that file, where today there is only the exit code. An existing RAW sample should survive a capture that shows a message. A normal run into an empty folder should still return 0 and give the viewer tests everything they read.

@@ -5,10 +5,15 @@
 // stores the camera's frame SampleFrame and, for the small files, the camera
 // application's rendered picture of it in every mode, with and without the
 // sample colour correction.
+//
+// The first failure is reported on stderr with the file or folder it
+// concerns and ends the run with exit code 1. A sample file of an earlier run
+// is replaced only once its successor is complete.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -30,16 +35,27 @@
   return false;
 }
 
-void SetUpCamera(simcam::SimCamera& sim, const TSampleFile& s) {
+// The camera set to the sample's format and size. Any error that a camera
+// operation reports is a failure: the capture would record other frames than
+// the sample's name says.
+bool SetUpCamera(simcam::SimCamera& sim, const TSampleFile& s) {
+  bool ready = true;
+  TCamera camera([&](const QString& errorText) {
+    if (errorText.isEmpty()) return;
+    std::fprintf(stderr, "viewer_make_samples: %s\n", qPrintable(errorText));
+    ready = false;
+  });
   sim.PowerOn();
   sim.SetTiming(simcam::Timing::Deterministic);
-  CameraDevice->SetStreamStatus(static_cast<std::uint32_t>(s.streamStatus));
-  CameraDevice->SetDefaultLookupTable();
+  camera.SetStreamStatus(static_cast<std::uint32_t>(s.streamStatus));
+  camera.SetDefaultLookupTable();
   ViewPortRecord region{};
   region.SizeX = region.Width = static_cast<std::uint32_t>(s.width);
   region.SizeY = region.Height = static_cast<std::uint32_t>(s.height);
-  CameraDevice->UpdateViewPort(region);
+  camera.UpdateViewPort(region);
   sim.SetFrameNumber(FirstFrameNumber);
+  if (!ready) return Fail("cannot set up the camera for", SampleName(s));
+  return true;
 }
 
 // The capture folder that RAW capture writes into.
@@ -67,8 +83,10 @@
   const QString written =
       settings.path + QStringLiteral("VIDEO_%1.RAW").arg(AppCommand->Captures.RAWCounter());
   const QString target = dir.filePath(SampleName(s));
+  if (!quiet || !QFile::exists(written)) return Fail("no capture for", target);
+  // The new capture is there: only now may the earlier sample go.
   QFile::remove(target);
-  if (!quiet || !QFile::rename(written, target)) return Fail("no capture for", target);
+  if (!QFile::rename(written, target)) return Fail("cannot write", target);
   return true;
 }
 
@@ -86,11 +104,41 @@
                                    mode))
         return Fail("the camera application refused", SampleName(s));
       const QString name = dir.filePath(AppPictureName(s, mode, corrected));
-      if (!MainForm->VideoPanel->Picture().save(name)) return Fail("cannot write", name);
+      QSaveFile file(name);
+      if (!file.open(QIODevice::WriteOnly) ||
+          !MainForm->VideoPanel->Picture().save(&file, "PNG") || !file.commit())
+        return Fail("cannot write", name);
     }
   }
   AppCommand->Render.SetImageCorrection(0);
   return true;
+}
+
+// The camera's own rendering of frame SampleFrame, past the driver API: the
+// tests' independent source of the frame's bytes. Leaves them in `frame`.
+bool SaveCameraFrame(const simcam::SimCamera& sim, const TSampleFile& s, const QDir& dir,
+                     std::vector<std::uint8_t>& frame) {
+  const QString name = dir.filePath(CameraFrameName(s));
+  frame.resize(FrameBufferSize);
+  DWORD bytes = 0;
+  if (sim.RenderFrame(FirstFrameNumber + SampleFrame - 1, frame.data(),
+                      static_cast<DWORD>(frame.size()), bytes) != 0)
+    return Fail("the camera rendered no frame for", name);
+  frame.resize(bytes);
+  QSaveFile file(name);
+  const qint64 size = qint64(frame.size());
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(frame.data()), size) != size || !file.commit())
+    return Fail("cannot write", name);
+  return true;
+}
+
+// All files of one sample; stops at the first step that fails.
+bool MakeSample(simcam::SimCamera& sim, const TSampleFile& s, const QDir& dir,
+                CaptureSettingsView& settings) {
+  std::vector<std::uint8_t> frame;
+  return SetUpCamera(sim, s) && Record(s, dir, settings) && SaveCameraFrame(sim, s, dir, frame) &&
+         (!HasAppPictures(s) || SaveAppPictures(s, dir, frame));
 }
 
 }  // namespace
@@ -103,27 +151,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(dir.path());
+  if (!QDir().mkpath(dir.path())) {
+    Fail("cannot create", dir.path());
+    return 1;
+  }
   simcam::SimCamera& sim = StartLiveVideoApplication();
   MainForm->SetVideoPanelFill(false);
   CaptureSettingsView settings;
   bool ok = true;
   for (const TSampleFile& s : SampleFiles) {
-    SetUpCamera(sim, s);
-    ok = ok && Record(s, dir, settings);
-    // The camera's own rendering of that frame, past the driver API: the
-    // tests' independent source of the frame's bytes.
-    std::vector<std::uint8_t> camera(FrameBufferSize);
-    DWORD bytes = 0;
-    ok = ok && sim.RenderFrame(FirstFrameNumber + SampleFrame - 1, camera.data(),
-                               static_cast<DWORD>(camera.size()), bytes) == 0;
-    camera.resize(bytes);
-    QFile cameraFile(dir.filePath(CameraFrameName(s)));
-    ok = ok && cameraFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         cameraFile.write(reinterpret_cast<const char*>(camera.data()), qint64(camera.size())) ==
-             qint64(camera.size());
-    if (ok && HasAppPictures(s)) ok = SaveAppPictures(s, dir, camera);
+    ok = MakeSample(sim, s, dir, settings);
     CameraDevice->SetStreamStatus(0);
+    if (!ok) break;
   }
   TThread::ShutDownAll();
   AppCommand->SetMainView(nullptr);
